The sizes and offsets that kqtavik.Databasing methods take are silently wrapped when they do not fit in 64 unsigned bits. `blob_stream_create(layout, -1)` asks the backend for a stream of 18446744073709551615 bytes, and a size of 2**64 + 16 quietly becomes 16. The caller then gets a confusing backend error, or a result for a number that was never passed.

Every size and offset argument of this type should be refused with a ValueError that names the argument and shows the value, before the backend is called, when it lies outside 0 to 2^64 - 1. Values inside that range must keep working as they do now.

The methods that take a byte count or a position parse it with `O&` and `P_TavikUInt64_Argument`. I know from the rest of the program that this converter takes an integer modulo 2^64. It fails the parse for an object it does not accept, but an integer of the wrong sign or magnitude passes and comes out as a different number. The comment in `tp_m_blob_stream_create` says that the converter reports a bad value by failing the whole parse, which is not true for -1.

Two inputs show the effect. With `blob_stream_create(layout, -1)`, `size` holds 18446744073709551615 after the parse, and that is what `blobStreamCreate` receives. With a size of 2**64 + 16, `size` holds 16, so the backend is asked for a 16-byte stream and has no reason to object. The second case is worse, because nothing downstream can tell that the number was altered.

Offsets have the same problem in the shared `write` template, which serves both `blob_stream_write` and `write_blob`. An offset of -4 arrives as 18446744073709551612. An offset of 2**64 + 8 arrives as 8, so the bytes land at a position that the caller did not name. A negative offset most likely comes from a subtraction that went wrong in the calling script, and that script should learn about it at the call.

The backend cannot repair this. Its interface takes `uint64_t` for size and offset, so by the time it runs, the original integer is gone. The only code that still has the Python object is the argument parsing, and the check therefore belongs there. This also keeps the usual order of these methods: arguments that fail to parse never reach the backend.

Changing `P_TavikUInt64_Argument` itself would be shorter, but it is the wrong scope. Other wrapper types parse with it too, and the commit database wrappers describe their stream size as taken modulo 2^64. Making the shared converter strict would change those types as well, so I keep the strict rule next to the methods of `Databasing`.

I add a small struct, `ByteArgument`, which holds the keyword of the argument and its value, and a converter, `byteArgument`, which fills it. A converter receives only the object and one pointer, so the keyword has to travel with the value if the message is to name it. That matters for `read_blob`, which takes both a size and an offset: "must be between 0 and 2^64 - 1" alone would not say which of the two is wrong.

The new converter still calls `P_TavikUInt64_Argument` first. That leaves the shared code in charge of which objects count as integers, and a string or `None` is refused with the same error as before. Only after that does it look at the range. If the shared converter accepts something without `__index__`, its result is kept, because I do not want to narrow the accepted kinds of object by accident.

For the range itself I use `PyNumber_Index` and then `PyLong_AsUnsignedLongLong`, which fails for negative and oversized integers instead of masking them. Its failure value is all bits set, which is also the legitimate maximum, so the code has to ask `PyErr_Occurred` as well. With that, 18446744073709551615 passed as a positive integer is still accepted, while -1 is refused even though both have the same bit pattern.

The raw failure of `PyLong_AsUnsignedLongLong` is an OverflowError with a generic text. I replace it with a ValueError, the exception that an unknown mode in `begin_transaction` already raises: the type is right, the value is not. Under the new lines `blob_stream_create(layout, -1)` gives "size must be between 0 and 2^64 - 1, not -1", and a write at -4 gives "offset must be between 0 and 2^64 - 1, not -4".

`create_zero_blob` needs the same treatment, since its size goes straight into `createZeroBlob`. Its result makes the wrapping particularly misleading: it returns True if the zero blob was created, so a size of 2**64 + 16 could well answer True for a blob of 16 bytes. With the new converter this call raises before any blob exists.

`read_blob` is the odd one, because its table entry uses the shared `readBlob` template, which does its own parsing with the wrapping converter. That template compares the range with the stored blob, so -1 usually ends in a range error that quotes a number the caller never wrote, while a size of 2**64 + 4 is simply read as 4 bytes. I add `tp_m_read_blob`, which parses the same three keywords strictly and then hands the untouched arguments to the template.

The arguments of `read_blob` are therefore parsed twice. I accept that cost: it is tiny beside a read, and the alternative is to copy the template's range check and its handling of unknown blobs into this type. An object with an unusual `__index__` is asked more than once, which is harmless unless it returns different numbers each time. The facade type keeps its present `read_blob`, because the template itself does not change.

Some comments have to follow. The header comment says that what goes wrong is the backend's own answer, which no longer holds for a size or an offset out of range, so it gets the exception spelled out. The overview of the written-out methods now mentions `read_blob`, and the comment on `O&` in `tp_m_blob_stream_create` describes the range rule. The signature lines in the method table stay as they are, because no keyword changes.

A test should pass -1, 2**64 and 2**64 + 16 to each size and offset, by position and by keyword, and expect a ValueError whose text contains the keyword. It should also check that a refused `blob_stream_write` leaves the stream usable, for example by filling and closing it afterwards. On the accepting side, size 0, offset 0 and an ordinary pair such as 6 bytes at offset 0 followed by 4 bytes at offset 6 must still work, and a string must raise the same error as today.

@@ -1,7 +1,8 @@
 // kqtavik.Databasing: the backend of a document database driven directly.
 // Every method makes one call of the backend; what a closed backend, a
 // mutation outside a transaction or an unknown id gives is the backend's own
-// answer.
+// answer. A size or an offset outside 0 to 2^64 - 1 is the exception: it is
+// refused here with ValueError, before the backend is called.
 
 #include "P_TavikDatabase.h"
 
@@ -14,10 +15,10 @@
 // Translates Python calls into calls of the abstract document backend and turns the results back
 // into Python objects. The methods written out here parse their arguments first and return null on
 // a mismatch, so the backend is not reached with arguments that failed to parse; the backend call
-// and the wrapping of its result then run inside guard. They cover blob streams, writes into blobs
-// and document reads, while the rest of the table uses accessors and templates that take the held
-// type as a parameter. Registration creates the type first and then attaches the transaction mode
-// constants to it.
+// and the wrapping of its result then run inside guard. They cover blob streams, writes into blobs,
+// the argument check of read_blob and document reads, while the rest of the table uses accessors and
+// templates that take the held type as a parameter. Registration creates the type first and then
+// attaches the transaction mode constants to it.
 P_TAVIK_DEFINE_SHARED(Databasing, Tavik::Databasing)
 
 namespace P_Tavik_Databasing {
@@ -31,6 +32,42 @@
 // accessor entries of the method table also use the name held, but there it is a pointer supplied
 // by the macro, hence held-> instead of held(self).
 Databasing &held(PyObject *self) { return P_TavikDatabase::held<Databasing>(self); }
+
+// A size or an offset in bytes while it is parsed. The name is the keyword under which Python
+// callers pass it, so that a refusal can say which argument is wrong.
+struct ByteArgument {
+  const char *name;
+  unsigned long long value = 0;
+};
+
+// The O& converter of a ByteArgument. P_TavikUInt64_Argument alone takes an integer modulo 2^64, so
+// that -1 would reach the backend as 18446744073709551615 and 2^64 + 16 as 16; here an integer
+// outside 0 to 2^64 - 1 fails the parse with ValueError.
+int byteArgument(PyObject *object, void *result) {
+  auto *argument = static_cast<ByteArgument *>(result);
+  // The shared converter decides which objects count as integers and words the refusal of others.
+  if (!P_TavikUInt64_Argument(object, &argument->value)) {
+    return 0;
+  }
+  if (!PyIndex_Check(object)) {
+    return 1;
+  }
+  PyObject *integer = PyNumber_Index(object);
+  if (integer == nullptr) {
+    return 0;
+  }
+  const unsigned long long exact = PyLong_AsUnsignedLongLong(integer);
+  // All bits set is also the largest valid value; only the Python error tells the two apart.
+  if (exact == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s must be between 0 and 2^64 - 1, not %R", argument->name, integer);
+    Py_DECREF(integer);
+    return 0;
+  }
+  Py_DECREF(integer);
+  argument->value = exact;
+  return 1;
+}
 
 // Parsing and merging are left to the shared template; the last argument is the keyword under
 // which Python callers pass the definitions, and it has to match the signature in the method
@@ -45,16 +82,16 @@
 PyObject *tp_m_blob_stream_create(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"blob_layout", "size", nullptr};
   PyObject *layout = nullptr;
-  unsigned long long size = 0;
+  ByteArgument size{"size"};
   // O! checks the type and stores a borrowed reference, so the layout must not be released here;
   // the argument tuple or keywords keep it alive during the call. O& hands the size to a
-  // converter, which reports a bad value by failing the whole parse.
+  // converter, which fails the whole parse for a non-integer and for a value out of range.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O&", const_cast<Kwargs>(kws), P_Tavik_BlobLayout_Type,
-                                   &layout, P_TavikUInt64_Argument, &size)) {
-    return nullptr;
-  }
-  return guard([&] {
-    return P_TavikWrapper::wrapUUId(held(self).blobStreamCreate(P_TavikBlob::layoutOf(layout), size));
+                                   &layout, byteArgument, &size)) {
+    return nullptr;
+  }
+  return guard([&] {
+    return P_TavikWrapper::wrapUUId(held(self).blobStreamCreate(P_TavikBlob::layoutOf(layout), size.value));
   });
 }
 
@@ -69,9 +106,9 @@
   const char *kws[] = {idName, "blob", "offset", nullptr};
   PyObject *id = nullptr;
   PyObject *blob = nullptr;
-  unsigned long long offset = 0;
+  ByteArgument offset{"offset"};
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!O&", const_cast<Kwargs>(kws), idType, &id,
-                                   P_Tavik_ValueBlob_Type, &blob, P_TavikUInt64_Argument, &offset)) {
+                                   P_Tavik_ValueBlob_Type, &blob, byteArgument, &offset)) {
     return nullptr;
   }
   return guard([&] {
@@ -79,7 +116,8 @@
     // reaches the backend, as a write of size 0. The backend takes the size before the offset: 4
     // bytes at offset 8 pass 4, then 8, and address bytes 8 to 11 of the target.
     const auto bytes = P_TavikShared_Get<Tavik::ValueBlob>(blob);
-    (held(self).*Write)(P_TavikShared_Get<Id>(id)->value, bytes->value.data(), bytes->value.size(), offset);
+    (held(self).*Write)(P_TavikShared_Get<Id>(id)->value, bytes->value.data(), bytes->value.size(),
+                        offset.value);
     Py_RETURN_NONE;
   });
 }
@@ -139,15 +177,30 @@
   static const char *kws[] = {"blob_id", "blob_layout", "size", nullptr};
   PyObject *id = nullptr;
   PyObject *layout = nullptr;
-  unsigned long long size = 0;
+  ByteArgument size{"size"};
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!O&", const_cast<Kwargs>(kws), P_Tavik_ValueBlobId_Type,
-                                   &id, P_Tavik_BlobLayout_Type, &layout, P_TavikUInt64_Argument, &size)) {
+                                   &id, P_Tavik_BlobLayout_Type, &layout, byteArgument, &size)) {
     return nullptr;
   }
   return guard([&] {
     return P_TavikWrapper::wrapBool(held(self).createZeroBlob(
-        P_TavikShared_Get<Tavik::ValueBlobId>(id)->value, P_TavikBlob::layoutOf(layout), size));
-  });
+        P_TavikShared_Get<Tavik::ValueBlobId>(id)->value, P_TavikBlob::layoutOf(layout), size.value));
+  });
+}
+
+// Only refuses a size or an offset out of range. The shared template then parses the same arguments
+// again, checks them against the stored blob and reads; its own parse takes integers modulo 2^64,
+// which changes nothing for the values that pass here.
+PyObject *tp_m_read_blob(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"blob_id", "size", "offset", nullptr};
+  PyObject *id = nullptr;
+  ByteArgument size{"size"};
+  ByteArgument offset{"offset"};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O&O&", const_cast<Kwargs>(kws), P_Tavik_ValueBlobId_Type,
+                                   &id, byteArgument, &size, byteArgument, &offset)) {
+    return nullptr;
+  }
+  return P_TavikDatabase::readBlob<Databasing>(self, args, kwargs);
 }
 
 PyObject *tp_m_freeze_blob(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -264,9 +317,8 @@
      "write_blob($self, blob_id, blob, offset)\n--\n\nWrite the blob at offset in the blob blob_id."},
     {"freeze_blob", function(tp_m_freeze_blob), METH_VARARGS | METH_KEYWORDS,
      "freeze_blob($self, blob_id)\n--\n\nReturn True if the blob was frozen."},
-    P_TAVIK_DATABASING_METHOD(
-        "read_blob", readBlob,
-        "read_blob($self, blob_id, size, offset)\n--\n\nReturn the blob of size bytes at offset."),
+    {"read_blob", function(tp_m_read_blob), METH_VARARGS | METH_KEYWORDS,
+     "read_blob($self, blob_id, size, offset)\n--\n\nReturn the blob of size bytes at offset."},
     P_TAVIK_DATABASING_METHOD("del_blob", delBlob,
                               "del_blob($self, blob_id)\n--\n\nReturn True if the blob was deleted."),
     {"keys", function(tp_m_keys), METH_VARARGS | METH_KEYWORDS,
